When MakeCurvesIncreasing refuses a plan, it can do so halfway through. Falling curves on lower channels are already flipped, and their matrix or table neighbours are already rewritten, when a later channel raises QOR_ERR_GEN or a new matrix cannot be allocated. Those curves may belong to the caller's chain, which then differs from the profile it was built from, although the call failed.

A refused call should leave the plan's slots and the steps of the incoming chain exactly as they were. Calls that succeed should give the same curves, matrices and tables as today, and refusals should keep their error codes.

MakeCurvesIncreasing walks the four channels and, for each channel, the sets s1_, s2_, s3_ and s4_. Whenever it meets a falling curve, it checks whether the neighbour can take the flip and then immediately changes both. The checks and the changes are therefore interleaved: the check for channel 3 runs only after channels 0 to 2 have been rewritten. The comment above the function admits this by saying that a throw leaves the flips already made in place.

That would be tolerable if all the steps belonged to the plan, but they do not. The file's opening comment says that the steps of the incoming chain are edited in place and that the chain outlives the plan. A new identity matrix, on the other hand, exists only in the plan. After a refusal, the chain can thus hold a complemented curve whose compensating matrix it has never received.

A concrete case is a chain with four falling curves in s1_, no matrix in m1_ and a table behind them. For channel 0 the present code makes an identity matrix, complements the curve and complements the matrix input, and it does the same two complements with that matrix for channels 1 and 2. At channel 3, matrixChannel sees c > 2 and throws QOR_ERR_GEN. Suppose the curve of channel 0 used to give 0.75 for some input. It now gives 0.25.

Inside the plan, the new matrix turns that 0.25 back into 0.75, so the plan alone still computes the right colour. In the caller's chain nothing turns it back, and the next step receives 0.25. With the new code, the refusal at channel 3 comes while the four flips are still only being collected. The curve still gives 0.75, m1_ is still null, and the caller gets the same QOR_ERR_GEN.

The cure is to separate deciding from doing. The loop over channels and sets stays, with the same conditions, but each falling curve now adds a CurveFlip record to a local array. A record holds the curve, its channel, the kind of neighbour that absorbs the flip and, for a matrix, a pointer to the matrix pointer. Four sets of four channels give at most 16 records, so a fixed array is enough and the collection itself allocates nothing.

I consider two alternatives. One is to undo the flips in a catch block, since Complement and Reverse are their own inverses on paper. Undoing a complement computes 1 - (1 - y) in floating point, however, which need not return the exact entry, and a matrix offset goes through similar arithmetic. The other is to copy every affected curve and table beforehand, which costs memory and adds allocations that can themselves fail. Not touching anything until the outcome is known avoids both problems.

Checking the channel is not the only way to fail, because NewIdentityMatrix allocates and can be refused memory. All missing matrices are therefore made after the collection and before the first flip. They go into the locals m1 and m2, which the records point at, and m1_ and m2_ take them over only when the allocations are finished. If the allocation of a second matrix fails, the first one stays with the plan as an unused owned step until the plan is destroyed, but no slot refers to it.

The slots are assigned before the flips are applied, and this order is deliberate. From the first flip on, a new matrix is part of the plan's function, so it has to be in its slot by then. The records keep pointing at the locals, which hold the same addresses as the slots at that moment.

The second phase is the small function ApplyFlip, which has one case for each kind of neighbour. A matrix or table input is paired with Complement on the curve, and an output is paired with Reverse, exactly as the four branches pair them today. Within a flip, I change the neighbour first and the curve second. The remaining calls there should not throw: the headers promise 'parm' from ReverseTableInput and ComplementTableOutput only for an input or output that the table lacks, and flipWithTable has already ruled that out. It still has to be checked that their implementations raise nothing else.

The s2_ block becomes simpler along the way. At present its first and last branches do the same thing, namely reverse the table input and complement the curve, whether m1_ is set or not. The only question that matters is whether table_ is null. With no table, the flip goes to the output row of the matrix in front; with a table, it goes to the table's input.

A successful flip gives the same result as before. Take a falling curve in s2_[0] with neither m1_ nor table_ set, and an input of 0.25. Both versions create an identity matrix and complement its output row 0, so the matrix gives 0.75. Both reverse the curve, and the reversed curve at 0.75 has the value that the old curve had at 0.25. The flips also run in the order in which they were collected, so several changes to one matrix happen in the same sequence as today.

The s4_ block needs a closer look, because it chooses between m3_ and m2_ by testing whether m2_ is null. Today an s3_ flip without a table could fill m2_ earlier in the same call and so change that choice; in the new code, m2_ stays null during the collection. By the order in which steps are sorted into slots, this combination probably never arises. If it did, the flip would go into the input of m3_ instead of the output of m2_, which gives the same function.

Error codes stay as they are: a channel above 2 at a matrix, a copy step in the table slot and a channel that the table does not have all raise QOR_ERR_GEN. The PostScript writers call this method, and its tests already expect that code for a refused plan. One small shift remains. If a plan must be refused and memory is short as well, the caller now gets QOR_ERR_GEN, because the checks finish before any matrix is requested, whereas today the allocation failure could come first.

A test should build the chain with four falling s1_ curves, record entries of each curve, and expect QOR_ERR_GEN. Afterwards it should find the same entries and a null M1(). A second case should place a copy step behind an acceptable flip and a refused one, and compare the curves again. For success, comparing Evaluate before and after on a few colours, together with IsDecreasing returning false for each curve, pins down that the result is unchanged.

@@ -4,7 +4,8 @@
  * sorting; the collapsing methods sample a run of slots into 257-point curves that take its place,
  * and another method turns falling curves into rising ones. Slots are plain pointers: steps made
  * by the plan are kept in owned_, but those of the incoming chain are not, so that chain must
- * outlive the plan, and its steps are edited in place.
+ * outlive the plan, and its steps are edited in place. Turning curves edits them only once the
+ * whole rewrite is known to be possible.
  */
 #include "transform/engine/chain_plan.h"
 
@@ -48,6 +49,42 @@
 }
 
 constexpr double kIdentity3x4[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// The neighbour that undoes a curve's flip: an input undoes the Complement of the curve in front
+// of it, an output the Reverse of the curve behind it.
+enum class FlipPartner { kMatrixInput, kMatrixOutput, kTableInput, kTableOutput };
+
+// A falling curve and its partner. matrix points at a pointer that may still be null, because a
+// missing matrix is made only after every flip has been found possible; table flips do not use it.
+struct CurveFlip {
+  ICCStep1DTable* curve;
+  uint32_t channel;
+  FlipPartner partner;
+  ICCStep3by4Matrix** matrix;
+};
+
+// Changes the neighbour and then the curve. The channel must have been checked against the
+// neighbour, and table is read for table flips only.
+void ApplyFlip(const CurveFlip& flip, ICCStepMDTable* table) {
+  switch (flip.partner) {
+    case FlipPartner::kMatrixInput:
+      ComplementMatrixInput(**flip.matrix, flip.channel);
+      flip.curve->Complement();
+      break;
+    case FlipPartner::kMatrixOutput:
+      ComplementMatrixOutputRow(**flip.matrix, flip.channel);
+      flip.curve->Reverse();
+      break;
+    case FlipPartner::kTableInput:
+      ReverseTableInput(*table, flip.channel);
+      flip.curve->Complement();
+      break;
+    case FlipPartner::kTableOutput:
+      ComplementTableOutput(*table, flip.channel);
+      flip.curve->Reverse();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -212,73 +249,64 @@
 // Flips each falling curve and undoes the flip in a neighbouring matrix or table, so the chain as
 // a whole keeps its function. Complement changes the curve's output and is paired with the input
 // of the next stage; Reverse changes its input and is paired with the output of the stage before.
-// With a complemented curve that gave 0.75, the next stage receives 0.25 and takes it as 0.75. A
-// throw leaves the flips already made in place.
+// With a complemented curve that gave 0.75, the next stage receives 0.25 and takes it as 0.75.
+// All flips are settled and all missing matrices made before the first flip, so a refusal leaves
+// the slots and the incoming chain as they were.
 void ICCChainPlan::MakeCurvesIncreasing(QORGlobals*) {
+  ICCStepMDTable* const table = MDTable();
+  // The flips refer to these copies, so that a new matrix reaches its slot only when all are made.
+  ICCStep3by4Matrix* m1 = m1_;
+  ICCStep3by4Matrix* m2 = m2_;
+  CurveFlip flips[16];  // four sets of four channels
+  uint32_t count = 0;
   // A 3x4 matrix has three inputs and outputs: a fourth channel's change would land on the
   // offsets.
-  auto matrixChannel = [](uint32_t c) {
+  auto flipWithMatrix = [&](ICCStep1DTable* curve, uint32_t c, FlipPartner partner, ICCStep3by4Matrix*& matrix) {
     if (c > 2) ThrowQORError(QOR_ERR_GEN);
+    flips[count++] = {curve, c, partner, &matrix};
   };
-  auto table = [this]() -> ICCStepMDTable& {
-    ICCStepMDTable* t = MDTable();
-    if (t == nullptr) ThrowQORError(QOR_ERR_GEN);  // a copy step has nothing to reverse
-    return *t;
-  };
-  auto reverseTableInput = [&](uint32_t c) {
-    ICCStepMDTable& t = table();
-    if (c >= t.Parameters().inputs) ThrowQORError(QOR_ERR_GEN);
-    ReverseTableInput(t, c);
+  auto flipWithTable = [&](ICCStep1DTable* curve, uint32_t c, FlipPartner partner) {
+    if (table == nullptr) ThrowQORError(QOR_ERR_GEN);  // a copy step has nothing to reverse
+    const CLUTParameterBlock& b = table->Parameters();
+    if (c >= (partner == FlipPartner::kTableInput ? b.inputs : b.outputs)) ThrowQORError(QOR_ERR_GEN);
+    flips[count++] = {curve, c, partner, nullptr};
   };
   for (uint32_t c = 0; c < 4; ++c) {
     if (s1_[c] != nullptr && s1_[c]->IsDecreasing()) {
-      matrixChannel(c);
-      // The identity gives the flip a matrix to live in without otherwise changing the values.
-      if (m1_ == nullptr) m1_ = NewIdentityMatrix();
-      s1_[c]->Complement();
-      ComplementMatrixInput(*m1_, c);
+      flipWithMatrix(s1_[c], c, FlipPartner::kMatrixInput, m1);
     }
     if (s2_[c] != nullptr && s2_[c]->IsDecreasing()) {
-      if (m1_ == nullptr && table_ != nullptr) {
-        reverseTableInput(c);
-        s2_[c]->Complement();
-      } else if (table_ == nullptr) {
-        // With no table behind the curve, the flip goes into the matrix in front of it, hence
-        // Reverse and not Complement.
-        matrixChannel(c);
-        if (m1_ == nullptr) m1_ = NewIdentityMatrix();
-        ComplementMatrixOutputRow(*m1_, c);
-        s2_[c]->Reverse();
+      if (table_ != nullptr) {
+        flipWithTable(s2_[c], c, FlipPartner::kTableInput);
       } else {
-        reverseTableInput(c);
-        s2_[c]->Complement();
+        // With no table behind the curve, the flip goes into the matrix in front of it.
+        flipWithMatrix(s2_[c], c, FlipPartner::kMatrixOutput, m1);
       }
     }
     if (s3_[c] != nullptr && s3_[c]->IsDecreasing()) {
       if (table_ != nullptr) {
-        ICCStepMDTable& t = table();
-        if (c >= t.Parameters().outputs) ThrowQORError(QOR_ERR_GEN);
-        ComplementTableOutput(t, c);
-        s3_[c]->Reverse();
+        flipWithTable(s3_[c], c, FlipPartner::kTableOutput);
       } else {
-        matrixChannel(c);
-        if (m2_ == nullptr) m2_ = NewIdentityMatrix();
-        s3_[c]->Complement();
-        ComplementMatrixInput(*m2_, c);
+        flipWithMatrix(s3_[c], c, FlipPartner::kMatrixInput, m2);
       }
     }
     if (s4_[c] != nullptr && s4_[c]->IsDecreasing()) {
-      matrixChannel(c);
       if (m2_ == nullptr && m3_ != nullptr) {
-        s4_[c]->Complement();
-        ComplementMatrixInput(*m3_, c);
+        flipWithMatrix(s4_[c], c, FlipPartner::kMatrixInput, m3_);
       } else {
-        if (m2_ == nullptr) m2_ = NewIdentityMatrix();
-        ComplementMatrixOutputRow(*m2_, c);
-        s4_[c]->Reverse();
+        flipWithMatrix(s4_[c], c, FlipPartner::kMatrixOutput, m2);
       }
     }
   }
+  // The identity gives a flip a matrix to live in without otherwise changing the values. Making
+  // one can throw, so this comes before the first flip.
+  for (uint32_t i = 0; i < count; ++i) {
+    ICCStep3by4Matrix** matrix = flips[i].matrix;
+    if (matrix != nullptr && *matrix == nullptr) *matrix = NewIdentityMatrix();
+  }
+  m1_ = m1;
+  m2_ = m2;
+  for (uint32_t i = 0; i < count; ++i) ApplyFlip(flips[i], table);
 }
 
 // Runs the steps over the stored outputs of each grid node and writes the results back in place.
